Simplify the forced end of the process in the stop-signal watchdog. Today the thread's function mixes waiting for a signal with the details of reading which signal arrived and ending the process by it. It also fills a signal set by hand, although the file already has code that does the same for the stop signals. Building a signal set should be written once, and the watchdog should read as a short sequence of steps. This path runs only when the program is stuck, so it must be easy to check by reading. Behaviour must stay the same, including the order of steps, the message and the ending signal.

The function `watch` polls the descriptor, sleeps for `StopSignals::kGrace`, returns if `disarmed` is set, and otherwise ends the process. That last part is where the detail piles up. It runs the `beforeForcedEnd` step, reads a `signalfd_siginfo` with a conditional expression wrapped around the `read`, writes a line to standard error, and then needs six more statements to unblock and raise the signal. The intent, which is to end by the signal that came, has to be pieced together from all of these.

There is also plain duplication. `stopSet` declares a `sigset_t`, empties it and adds each entry of `kStopSignals`. Near its end, `watch` does the same with a set called `only`, for one signal. The only difference between the two is which signals go in, so that should be the parameter. I turn `stopSet` into `signalSet`, which takes a `std::array<int, N>` of any length. The constructor passes `kStopSignals`, and the forced end passes `std::array{signo}`.

I choose a template over the array size because `kStopSignals` is already a `std::array` whose type is deduced, so it can be passed as it stands. An initializer list parameter would not accept that array, and a pointer with a count would make both calls clumsier. A `std::span` would also read well, but it needs C++20, and nothing in these lines tells me that the build uses it. The template names `std::size_t`, so I include `<cstddef>` directly.

The rest of the forced end splits naturally in two. `takeSignal` reads from the descriptor and returns the signal number, or `SIGTERM` when the read does not deliver a whole `signalfd_siginfo`. `endBySignal` restores the default action, unblocks the signal, raises it, and calls `_exit` with 128 plus the signal number in case `raise` returns. I mark it `[[noreturn]]`, since `_exit` guarantees that. I leave the message in `watch`, because it belongs to the watchdog's decision to give up and not to the mechanics of dying by a signal.

The order matters and has to survive the split. The registered step runs first, while the signal is still pending, then the signal is read, then the message is written, and then the process ends. `app/main.cpp` registers `discardUnfinishedPngs` as that step, so it must still be called before anything that could end the process. The existing comment also forbids locks and allocation here, because other threads may hold either. The new helpers respect that: a `std::array` of one `int` and a `sigset_t` both live on the stack, and the calls made are the same ones as before. I extend that comment to cover the helpers, so nobody later adds an allocation to one of them.

Take a `SIGHUP`, number 1, that is still pending after the grace period. Under the present lines `info.ssi_signo` is 1, so `signo` is 1, `only` holds just signal 1, and `raise(1)` ends the process, with `_exit(129)` behind it. Under the new lines `takeSignal` returns 1, and `endBySignal(1)` builds the same set through `signalSet` and reaches the same `raise(1)` and `_exit(129)`.

The other case is a read that fails. The descriptor is created with `SFD_NONBLOCK`, so if the signal has been consumed in the meantime, `read` probably returns -1 at once instead of waiting. The present conditional compares -1 with the size of `info`, finds them different and picks `SIGTERM`, number 15. `takeSignal` makes the same comparison as an early return and also gives 15, so the fallback exit status stays 143.

Since nothing should change from outside, a test should pin down the result as a parent process sees it. A child that constructs `StopSignals`, receives `SIGHUP` and then stays busy past `kGrace` should be reported by `waitpid` as terminated by `SIGHUP`, not as a normal exit. The same check with `SIGINT` would show that the signal number is carried through and not fixed. A registered step that writes a byte to a pipe would confirm that it still runs before the process ends. In a sanitizer build the child should stay inside the object's lifetime, because the destructor may set `disarmed` there.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -18,10 +19,11 @@
 
 constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
 
-sigset_t stopSet() {
+template <std::size_t N>
+sigset_t signalSet(const std::array<int, N>& signos) {
   sigset_t set;
   sigemptyset(&set);
-  for (int signo : kStopSignals) sigaddset(&set, signo);
+  for (int signo : signos) sigaddset(&set, signo);
   return set;
 }
 
@@ -35,6 +37,22 @@
 constexpr bool kSanitizerChecksAtExit = false;
 #endif
 
+// Takes the pending stop signal from the descriptor; SIGTERM when none can be read.
+int takeSignal(int signals) {
+  signalfd_siginfo info{};
+  if (read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return SIGTERM;
+  return static_cast<int>(info.ssi_signo);
+}
+
+// Ends the process by the signal itself, as its default action would have.
+[[noreturn]] void endBySignal(int signo) {
+  signal(signo, SIG_DFL);
+  const sigset_t only = signalSet(std::array{signo});
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signo);
+  _exit(128 + signo);
+}
+
 void watch(int signals) {
   // The signal stays pending, so the run loops polling the same descriptor see it too.
   pollfd fd{signals, POLLIN, 0};
@@ -43,21 +61,13 @@
   std::this_thread::sleep_for(StopSignals::kGrace);
   if (disarmed.load()) return;
 
-  // Still running: end by the signal itself, as its default action would have. No locks, no
-  // allocation: other threads may hold either.
+  // Still running: force the end. No locks, no allocation, here or in the helpers called:
+  // other threads may hold either.
   if (void (*step)() = beforeForcedEnd.load()) step();
-  signalfd_siginfo info{};
-  const int signo =
-      read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : SIGTERM;
+  const int signo = takeSignal(signals);
   static constexpr char kLine[] = "glyphfall: stopped by a signal before the work in progress ended\n";
   [[maybe_unused]] const auto written = write(STDERR_FILENO, kLine, sizeof kLine - 1);
-  signal(signo, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signo);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signo);
-  _exit(128 + signo);
+  endBySignal(signo);
 }
 
 }  // namespace
@@ -67,7 +77,7 @@
   signal(SIGPIPE, SIG_IGN);
   // Exactly the stop signals blocked: a mask inherited from the parent would otherwise keep
   // other signals waiting for good.
-  const sigset_t set = stopSet();
+  const sigset_t set = signalSet(kStopSignals);
   pthread_sigmask(SIG_SETMASK, &set, nullptr);
   fd_ = OwnedFd(signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
   if (!fd_) return;
